The level tests check that a stored text is kept, but they read it back only through its accessor. Answers and log lines quote levels by formatting them, and nothing here checks that output. Also unchecked are whether two stored levels with different texts stay different, what a level that nobody set amounts to, and how the five levels and an unknown text rank pair by pair. Please cover these, along with a few more near-miss texts and the resolver's answer for a cloud folder whose stored value is a number. Program behaviour stays as it is.

The loop over the cases takes each text through `parse_level` and `StoredLevel::from_text`, then compares `known()` and `text()` with what the case expects. That covers the accessor, but not the way a level usually reaches a reader. `core/level.h` specialises `fmt::formatter` for both `Level` and `StoredLevel`, and says that this is what answers and log lines quote. If the `StoredLevel` formatter began to print a placeholder for an unknown text, each check in this loop would still pass.

So I want the formatted form checked beside `text()`, for the same cases. For the text "purple", the present loop establishes that `known()` is empty and that `text()` is "purple". With the new check, `fmt::format("{}", stored)` must be "purple" as well. The case built from `std::string("red\0", 4)` is the most useful one here, because a formatter that went through a C string would give three bytes instead of four. Known levels also get the check on the bare `Level`, since that type has its own formatter.

Comparison has a similar gap. The loop compares `stored` with each of the five `Level` values, which uses the overload taking a `Level`. The defaulted comparison between two `StoredLevel` objects is a different operator, and it has to take the kept text into account. If it looked only at the known level, "purple" and the empty text would count as equal, because neither names a level. I compare each case with each other case and expect equality exactly when the two texts are equal. This works because the table holds no text twice, and writing the expectation as `c.text == other.text` would keep it right even if it did.

The extra near misses follow the header's promise of a byte-for-byte match. "re" and "redd" catch a comparison by prefix in either direction, "red\n" catches trimming of a line end, and "grün" adds a text outside ASCII. All four must parse to nothing, and since they sit in the same table they also go through the formatting and comparison checks. That is cheaper than a separate test with its own loop.

A default-constructed `StoredLevel` deserves a test of its own, because it does not come from `from_text` and so does not fit the table. The header says it holds the empty text, which is no level. The risk is that someone later gives it a convenient default such as yellow, after which a forgotten assignment would look like a real setting. The test pins that `known()` is empty, that both the text and its formatted form are empty, and that `allows_change`, `allows_copy` and `is_red_or_yellow` all answer false. It also checks that the value yields to red and holds against green.

For ranking, the comment above the grants test says that an unknown text sits right above red. That is one position in an order of six, and the header of `stricter_level` states the whole order: red, any unknown text, yellow, orange, teal, green. I write that order down once as an array and go through each pair in both directions. The expected result is the element with the smaller index, so `std::min(a, b)` is the entire expectation.

As an example, "Green" has index 1 and orange has index 3, so `stricter_level` must return the text "Green" whichever of the two comes first. Teal beside green must give teal. I choose "Green" as the unknown text on purpose: a ranking that folded case would treat it as the loosest level, and the pairs with yellow, orange and teal would then fail. I considered listing the pairs by hand, but thirty-six lines of expectations are harder to check than six entries in order.

The snapshot test already shows that `resolve_cloud_permission` returns "Gruen " for a file in folder B. I extend it to a file one folder deeper and format the result inside a sentence, so that the trailing space shows up: "Stufe: Gruen ." must come out with the space before the full stop. The same result must also fail `allows_copy`, which ties the quoted text to what it grants.

The value stored for D is a number, which the state reader does not take as a level. The consequence for the resolver is worth stating: a cloud path that nothing grants is closed, so a file below D must resolve to red. An unknown text and a value that is no text therefore end differently, and having both in one test makes that plain.

The includes need `<fmt/format.h>`, since the tests now call `fmt::format` themselves, and `<algorithm>`, `<cstddef>` and `<iterator>` for the pairwise loop. `core/level.h` already includes the fmt header, so the test target probably links the library already; that is the one thing to confirm in the build. Each expectation rests on what the headers promise, so no program code has to change with it.

@@ -3,8 +3,12 @@
 // counts as a level it merely resembles.
 #include "core/level.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,11 @@
       {"", std::nullopt},
       {std::string("red\0", 4), std::nullopt},
       {"purple", std::nullopt},
+      // Nor does a part of a level's text, or one with anything after it.
+      {"re", std::nullopt},
+      {"redd", std::nullopt},
+      {"red\n", std::nullopt},
+      {"grün", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,13 +51,33 @@
     const StoredLevel stored = StoredLevel::from_text(c.text);
     EXPECT_EQ(stored.known(), c.level);
     EXPECT_EQ(stored.text(), c.text);  // the same bytes back, known or not
+    EXPECT_EQ(fmt::format("{}", stored), c.text);  // and the same bytes where it is quoted
     if (c.level) {
       EXPECT_EQ(level_text(*c.level), c.text);
+      EXPECT_EQ(fmt::format("{}", *c.level), c.text);
+    }
+    // Two stored levels are equal exactly when their texts are, also when neither is known.
+    for (const Case& other : cases) {
+      EXPECT_EQ(stored == StoredLevel::from_text(other.text), c.text == other.text) << other.text;
     }
     for (Level level : {Level::kRed, Level::kYellow, Level::kOrange, Level::kTeal, Level::kGreen}) {
       EXPECT_EQ(stored == level, c.level == level);
     }
   }
+}
+
+// A level nobody set is no level: it holds the empty text and is treated like any other
+// unknown one, so a forgotten assignment never passes for a setting.
+TEST(Level, ADefaultStoredLevelIsNoLevelAndGrantsNothing) {
+  const StoredLevel unset{};
+  EXPECT_FALSE(unset.known());
+  EXPECT_TRUE(unset.text().empty());
+  EXPECT_TRUE(fmt::format("{}", unset).empty());
+  EXPECT_FALSE(allows_change(unset));
+  EXPECT_FALSE(allows_copy(unset));
+  EXPECT_FALSE(is_red_or_yellow(unset));
+  EXPECT_EQ(stricter_level(unset, Level::kRed), Level::kRed);
+  EXPECT_EQ(stricter_level(Level::kGreen, unset), unset);
 }
 
 // What an unknown text grants: no test on it is passed, and among levels it sits right
@@ -81,6 +110,20 @@
   }
 }
 
+// The whole order, pair by pair and both ways round: the stricter one wins wherever it stands.
+TEST(Level, TheStricterOfAnyTwoLevelsWinsInEitherOrder) {
+  // From strictest to loosest; "Green" is an unknown text, not the level it resembles.
+  const StoredLevel order[] = {
+      Level::kRed, StoredLevel::from_text("Green"), Level::kYellow, Level::kOrange, Level::kTeal, Level::kGreen,
+  };
+  for (std::size_t a = 0; a < std::size(order); ++a) {
+    for (std::size_t b = 0; b < std::size(order); ++b) {
+      SCOPED_TRACE(fmt::format("{} beside {}", order[a], order[b]));
+      EXPECT_EQ(stricter_level(order[a], order[b]), order[std::min(a, b)]);
+    }
+  }
+}
+
 // The state reader parses each stored level once and keeps an unknown one; the resolver
 // hands it on as stored.
 TEST(Level, TheSnapshotKeepsAnUnknownStoredTextForTheResolver) {
@@ -92,6 +135,12 @@
   EXPECT_FALSE(snapshot.permissions.at("gdrive://C").known());
   EXPECT_EQ(resolve_cloud_permission("gdrive://B/x.txt", snapshot).text(), "Gruen ");
   EXPECT_EQ(resolve_cloud_permission("gdrive://A/x.txt", snapshot), Level::kGreen);
+  // Further down too the text is quoted as the state spells it, and it opens nothing.
+  const StoredLevel resolved = resolve_cloud_permission("gdrive://B/Sub/x.txt", snapshot);
+  EXPECT_EQ(fmt::format("Stufe: {}.", resolved), "Stufe: Gruen .");
+  EXPECT_FALSE(allows_copy(resolved));
+  // The number stored for D is no level, so D is closed like any cloud path nothing grants.
+  EXPECT_EQ(resolve_cloud_permission("gdrive://D/x.txt", snapshot), Level::kRed);
 }
 
 }  // namespace
